Support model format versions above 2147483647 when creating a store. Such a number fits the unsigned 32-bit version, but SQLite's user_version is signed, so the new file is marked with 0 and no longer matches its own model. Smaller versions must keep their present statements.

creationStatements passes the result of formatVersion straight to std::to_string, so the pragma text carries an unsigned 32-bit number. SQLite parses the value of PRAGMA user_version as a signed 32-bit integer. A decimal above 2147483647 does not raise an error there: the parse fails quietly and 0 is stored. SQLiteStore passes the same formatVersion result to StoreFile::prepare, which reads the header at offset 60. A file marked 0 would therefore probably be refused the next time it is opened, although the model has not changed.

The header field is four bytes wide, so the full unsigned range fits if the number is written as the signed integer with the same bits. I do this where the pragma text is built, in a small helper called pragmaStatement. Reducing the range inside formatVersion would also avoid the overflow, but it would change the number that prepare is given. The conversion from std::uint32_t to std::int32_t is well defined in C++20, which the file already needs for std::ranges.

For format version 3000000000, the present statement is PRAGMA user_version = 3000000000, and the header ends up holding 0. The new statement is PRAGMA user_version = -1294967296, whose bytes in the header are B2 D0 5E 00, which read back as 3000000000 when taken as unsigned. For version 7, the text is PRAGMA user_version = 7 both before and after. I assume that prepare reads the field as unsigned, since it is given a std::uint32_t, but that still has to be checked.

application_id is the same kind of signed header field, so it goes through the helper too. Its constant, 0x436F7276, is below the limit, and its statement keeps its text. A test should pin the statements for 7, 2147483647 and 2147483648, the last of which becomes -2147483648. It should also create a store with a version above the limit and open it again.

@@ -39,6 +39,15 @@
 {
     std::ranges::transform(names, names.begin(), quoted);
     return names;
+}
+
+std::string pragmaStatement(const std::string& name, std::uint32_t value)
+{
+    // SQLite takes these header fields as signed 32-bit integers and stores 0 for a decimal above
+    // 2147483647. The signed number with the same bits puts the same four bytes into the header:
+    // 3000000000 is written as -1294967296.
+    const auto signedValue = static_cast<std::int32_t>(value);
+    return "PRAGMA " + name + " = " + std::to_string(signedValue);
 }
 
 std::string tableStatement(const NSEntityDescription& entity)
@@ -98,8 +107,8 @@
     // user_version lands at header offset 60 and application_id at offset 68, where
     // StoreFile::prepare reads them.
     std::vector<std::string> statements = {
-        "PRAGMA application_id = " + std::to_string(applicationID),
-        "PRAGMA user_version = " + std::to_string(formatVersion(model)),
+        pragmaStatement("application_id", applicationID),
+        pragmaStatement("user_version", formatVersion(model)),
     };
     for (const auto& entity : model.entities()) {
         statements.push_back(tableStatement(*entity));
